When a text breaks into more lines than its box has room for, DrawWrappedText draws the lines that fit and silently drops the others. The shortened text then looks complete, so a reader can miss that something is left out. The last drawn line should end in an ellipsis, still fitting the box's width where possible, whenever a dropped line contains characters. Otherwise the drawing stays the same.

DrawWrappedText gets its lines from BreakLines and its boxes from StackLines, and StackLines may return fewer boxes than there are lines. The loop runs over boxes only, so a line without a box is never drawn, and nothing on the surface shows that it existed. Take "one", "two" and "three" separated by line feeds, in a box with room for two lines. Today the result is "one" above "two", which looks like a finished text. TextResource draws its captions through this function, so a caption that is a little too long for its rectangle can lose its end unnoticed.

The string format's own trimming probably cannot help here. Each line is handed to DrawStyledText as a separate string that normally already fits box.width, so GDI+ has nothing to trim. Passing the rest of the text along with the last line would not be reliable either, because the next line may start after a line feed or be short enough to fit beside it. DrawWrappedText is the place that knows both counts, so I add the ellipsis there, as part of the string for the last box. With the example above, the second line becomes "two…" if that fits, and "one" is unchanged.

Adding a character can make a full line too wide, so the line has to give up characters from its end until it fits together with the ellipsis. I measure with MeasureRun and lineFormat, because lineFormat is also the format that draws the line. Suppose every character, ellipsis included, measures 10 pixels, and the last visible line is "abcdef" in a box 60 pixels wide. Today "abcdef" is drawn. With the ellipsis it would measure 70, so one character goes and "abcde…" is drawn at 60. The string is measured again after each cut, but usually only a few characters have to go, so a simple loop is enough. A surrogate pair must be removed as a whole, otherwise half a character would stand in front of the ellipsis. If even the ellipsis alone is wider than the box, the loop stops there and the ellipsis is still drawn.

Not every line without a box hides something. Trailing line feeds probably produce empty lines, and an ellipsis for those would promise text that does not exist. I therefore look at the lengths of the lines from boxes.size() onwards and mark the text only when one of them is above zero. When every line has a box, that range is empty and each line is drawn from the same substring as before.

A test should compare a three-line text in a two-line box with the same box drawn from "one" and "two…". It should also check that the same box with only empty lines left over shows no ellipsis, and that a full last line is shortened without splitting a surrogate pair. Any existing image check that covers a text too tall for its box still has to be looked at, since that output changes on purpose.

@@ -156,6 +156,23 @@
     return bounds.Width;
 }
 
+// line with an ellipsis after it, for a text that goes on below its box.
+// Characters are dropped from the end of line until both fit maxWidth; the
+// ellipsis itself always stays.
+std::wstring EndWithEllipsis(GpGraphics* graphics, const std::wstring& line, double maxWidth, GpFont* font,
+                             GpStringFormat* format) {
+    constexpr wchar_t kEllipsis = 0x2026;
+    size_t kept = line.size();
+    std::wstring shown = line + kEllipsis;
+    while (kept > 0 && MeasureRun(graphics, shown.c_str(), shown.size(), font, format) > maxWidth) {
+        --kept;
+        // A surrogate pair is dropped as a whole.
+        if (kept > 0 && (line[kept] & 0xFC00) == 0xDC00 && (line[kept - 1] & 0xFC00) == 0xD800) --kept;
+        shown = line.substr(0, kept) + kEllipsis;
+    }
+    return shown;
+}
+
 // Unlike InnerBox, the full width and height: rounded shapes are built on the whole rect.
 FloatBox WholeBox(const IntRect& rect) {
     return {float(rect.left), float(rect.top), float(rect.Width()), float(rect.Height())};
@@ -288,11 +305,20 @@
     // StackLines may return fewer boxes than lines when they do not fit the height; only lines
     // with a box are drawn, from the first.
     const std::vector<TextBox> boxes = StackLines(box, lines.size(), lineHeight, static_cast<int32_t>(lineAlign));
+    // The last drawn line tells that text is missing below it; left-out lines that are empty hide
+    // nothing and do not count.
+    bool textHidden = false;
+    for (size_t i = boxes.size(); i < lines.size(); ++i) {
+        if (lines[i].length > 0) textHidden = true;
+    }
     for (size_t i = 0; i < boxes.size(); ++i) {
+        std::wstring line = text.substr(lines[i].start, lines[i].length);
+        if (textHidden && i + 1 == boxes.size()) {
+            line = EndWithEllipsis(graphics, line, box.width, font, lineFormat.Get());
+        }
         // Each line uses lineFormat, which is near-aligned vertically, inside its own box one line
         // high.
-        DrawStyledText(graphics, text.substr(lines[i].start, lines[i].length), colour, font, lineFormat.Get(),
-                       boxes[i]);
+        DrawStyledText(graphics, line, colour, font, lineFormat.Get(), boxes[i]);
     }
 }
 
